The command menu tests leave gaps in what they prove about the cursor. The walk in the movement test tries fewer than half of the pairs of item and arrow key: Down on Quit, for instance, is not tried. After a move it looks for leftovers only in the square just left, so a stray second cursor elsewhere would pass. The checks made after Escape and after a message read back a single label. Please have the tests try every arrow key from every item, require exactly one cursor and all eight labels where the menu is checked, and cover moving on after a message.

The movement test drives the menu through a table of steps and compares the cursor and the screen at each wait. Its sixteen entries contain fourteen arrow presses plus Enter and "m". Eight items and four arrow keys give thirty-two combinations, and none of the fourteen presses repeats a combination, so eighteen are untried in this walk.

The untried ones are not all trivial. In the left column the walk presses Up only on Talk, where the cursor must stay, so no upward move in that column is checked. It presses Left on an edge only at (8, 8). On Quit, at (66, 32), it presses Right and Up but not Down, so the bottom edge is pinned for the left column alone.

That last case makes a good example. If Down on Quit pushed the cursor to (66, 40), below the last item, the present table would still pass, because it never presses Down there. With the longer table, the second of two consecutive `kDownKey` entries expects (66, 32) again. The cursor comparison would then fail, and the existing branch for a key that does not move the cursor also demands two identical frames.

I extend the existing walk instead of opening a fresh menu for each combination. After "m" the cursor is at (66, 8). From there, eighteen presses can go down the right column, across to Door, up the left column and twice more between the columns, making each missing press exactly once. The walk ends at (8, 8). The recording code and the per-step comparisons need no change for this, and thirty-two arrow presses still fit in a table one can follow by eye.

A long table has one weakness: somebody may later drop or change a row and lose a combination without noticing. So the loop collects the cursor before each arrow press together with the key, and the test ends by requiring four times as many distinct pairs as there are items. An arrow key string is "\0" plus a scan code, hence two characters long, while Enter and "m" are one character each. The length is therefore enough to keep those two out of the set.

The expected positions follow from the layout: a move changes one coordinate to the neighbouring item, and a key pointing off the menu changes nothing. The present steps already show this pattern in both directions and in both columns. The menu's own code probably treats each row and column the same way, since nothing in the tested steps suggests a special case, but I infer that for the new combinations and it has to be confirmed by running the suite.

The second gap is in what a move is allowed to leave behind. After a move, the present loop checks the pointer at its new place and then the square it has just left. Suppose the cursor goes from (66, 24) to (66, 16) while a stray pointer picture sits at (8, 24). The present check looks at x from 66 to 74 and passes, although the player would see two cursors. The new check also looks at (8, 24), finds colour 0 where it wants colour 1, and fails.

To express this I give each entry of `kItems` the x at which the cursor stands for it: 8 in the left column and 66 in the right. The cursor's y is the same as the label's y, so one extra field is enough. `OnlyCursorAt` then visits all eight squares and requires background in each pixel the current cursor does not cover, and finally asks `PointerAt` about the cursor itself. The square just left is always one of the eight, so the old check is contained in the new one.

The overlap between squares needs care. The items are 8 pixels apart and the cursor picture is 9 pixels high, so the square at y 16 and the one at y 24 share row 24. Calling the fixture's `SquareIs` on each of the other items would report the cursor's own pixels as a fault. Testing coverage pixel by pixel, as the present loop does, avoids that, so I keep that condition and move it into the helper.

Once the helper exists, drawing can be checked at each item too. The present drawing test places the cursor at (66, 24) only. A short test now sets `CursorX` and `CursorY` to each item in turn, calls `DrawCommandMenu` and expects one cursor. Because the draws follow one another on the same Screen, it also shows that a redraw clears the cursor of the previous one. That relies on the menu filling its window, which is very likely because pixel (3, 3) reads 1 after a draw.

The Escape test says in its name that the menu is still on the screen, yet it reads only "Talk" and the pointer at (8, 8). The message test likewise accepts "Search" and the pointer at (66, 24) as proof that the menu is back. A redraw that painted "Search" but lost "Spell" would satisfy it. `ItemsShown` compares all eight labels, and both tests now use it along with the one-cursor check. The condition that `RedrawMenu` is clear stays in place.

The message test stops as soon as the menu is back, with Escape as the next key, so it does not show that the redrawn menu still answers the arrows from the item that was used. I add a separate test for that, because the existing one compares the view count and the text at its last wait, and more keys would blur what those lines mean. The new script uses Search, gives its two keys, then presses Up and Left before Escape.

That script has nine keys, and the game waits once for each, so nine cursor positions are expected. The wait at index 6 is the redrawn menu on Search, the one at index 7 must be at (66, 16), and the one at index 8 at (8, 16). The one-cursor check runs inside the callback at each wait, but only the last two results are asserted, since the message and the view need not show a cursor in the menu at all.

The rest is small. I include `<set>` for the collected pairs and `<utility>` for `std::pair`, which the file already uses without including its header. The failure text for a move changes, since one check now covers both a missing pointer and a leftover, while the step number stays in the message. The game itself is untouched, so a failure in any of these tests would point at the menu's behaviour or at a wrong expectation of mine about it.

@@ -1,6 +1,8 @@
 // The command menu: its window and items, the cursor's moves and the edges where it stays, the
 // redraw after an action, Escape, and Quit ending the program through the credits.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/view.h"
@@ -20,12 +22,32 @@
 
 struct Item {
   const char* label;
-  int x, y;
+  int x, y;     // where the label starts
+  int cursorX;  // the cursor is at (cursorX, y) when it is on the item
 };
 constexpr Item kItems[] = {
-    {"Talk", 19, 8},  {"Status", 19, 16}, {"Equip", 19, 24},  {"Door", 19, 32},
-    {"Spell", 75, 8}, {"Item", 75, 16},   {"Search", 75, 24}, {"Quit", 75, 32},
+    {"Talk", 19, 8, 8},   {"Status", 19, 16, 8}, {"Equip", 19, 24, 8},   {"Door", 19, 32, 8},
+    {"Spell", 75, 8, 66}, {"Item", 75, 16, 66},  {"Search", 75, 24, 66}, {"Quit", 75, 32, 66},
 };
+
+// True when the labels of all eight items are on the screen.
+bool ItemsShown() {
+  for (const Item& item : kItems)
+    if (MenuTest::ReadText(item.x, item.y) != item.label) return false;
+  return true;
+}
+
+// True when the cursor is at (x, y) and every item's cursor square is background wherever that
+// cursor does not cover it (the squares of neighbouring rows share one row of pixels).
+bool OnlyCursorAt(int x, int y) {
+  for (const Item& item : kItems)
+    for (int row = item.y; row < item.y + 9; ++row)
+      for (int column = item.cursorX; column < item.cursorX + 9; ++column) {
+        const bool covered = column >= x && column < x + 9 && row >= y && row < y + 9;
+        if (!covered && MenuTest::Pixel(column, row) != 1) return false;
+      }
+  return MenuTest::PointerAt(x, y);
+}
 
 TEST_F(MenuTest, DrawCommandMenuShowsTheWindowTheEightItemsAndTheCursor) {
   CursorX = 66;
@@ -38,6 +60,15 @@
   EXPECT_TRUE(PointerAt(66, 24));
 }
 
+TEST_F(MenuTest, DrawCommandMenuShowsOneCursorWhicheverItemItIsOn) {
+  for (const Item& item : kItems) {
+    CursorX = static_cast<int16_t>(item.cursorX);
+    CursorY = static_cast<int16_t>(item.y);
+    DrawCommandMenu();
+    EXPECT_TRUE(OnlyCursorAt(item.cursorX, item.y)) << item.label;
+  }
+}
+
 TEST_F(MenuTest, TheCursorMovesBetweenItemsAndStaysAtTheEdges) {
   struct Step {
     std::string key;
@@ -48,6 +79,12 @@
       {kDownKey, 8, 32}, {kDownKey, 8, 32}, {kRightKey, 66, 32}, {kRightKey, 66, 32},
       {kUpKey, 66, 24},  {kLeftKey, 8, 24}, {kRightKey, 66, 24}, {kUpKey, 66, 16},
       {kUpKey, 66, 8},   {kUpKey, 66, 8},   {kEnterKey, 66, 8},  {"m", 66, 8},
+      // The arrow keys not yet pressed on an item, each once.
+      {kRightKey, 66, 8},  {kDownKey, 66, 16},  {kRightKey, 66, 16}, {kDownKey, 66, 24},
+      {kRightKey, 66, 24}, {kDownKey, 66, 32},  {kDownKey, 66, 32},  {kLeftKey, 8, 32},
+      {kLeftKey, 8, 32},   {kUpKey, 8, 24},     {kLeftKey, 8, 24},   {kUpKey, 8, 16},
+      {kLeftKey, 8, 16},   {kRightKey, 66, 16}, {kLeftKey, 8, 16},   {kUpKey, 8, 8},
+      {kRightKey, 66, 8},  {kLeftKey, 8, 8},
   };
   CursorX = 66;
   CursorY = 32;  // opening puts the cursor on Talk wherever it was left
@@ -67,7 +104,9 @@
   ASSERT_EQ(cursors.size(), std::size(steps) + 1);
   EXPECT_EQ(cursors[0], std::make_pair(8, 8));
   Screen = frames[0];
-  EXPECT_TRUE(PointerAt(8, 8));
+  EXPECT_TRUE(OnlyCursorAt(8, 8));
+  // The arrow keys pressed, each with the cursor before it.
+  std::set<std::pair<std::pair<int, int>, std::string>> arrows;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     const auto before = cursors[i];
@@ -77,17 +116,11 @@
       EXPECT_TRUE(frames[i] == after) << "step " << i << " changed the screen";
     } else {
       Screen = after;
-      EXPECT_TRUE(PointerAt(step.x, step.y)) << "step " << i;
-      // The old square is background again wherever the new cursor does not cover it.
-      for (int y = before.second; y < before.second + 9; ++y)
-        for (int x = before.first; x < before.first + 9; ++x) {
-          const bool covered = x >= step.x && x < step.x + 9 && y >= step.y && y < step.y + 9;
-          if (!covered) {
-            EXPECT_EQ(Pixel(x, y), 1) << "step " << i << " left a trace";
-          }
-        }
+      EXPECT_TRUE(OnlyCursorAt(step.x, step.y)) << "step " << i << " left a trace or no cursor";
     }
+    if (step.key.size() == 2) arrows.emplace(before, step.key);  // "\0" and a scan code
   }
+  EXPECT_EQ(arrows.size(), 4 * std::size(kItems)) << "an arrow key is not tried on every item";
 }
 
 TEST_F(MenuTest, EscapeLeavesAtOnceWithTheMenuStillOnTheScreen) {
@@ -95,8 +128,8 @@
   const int64_t views = DrawViewCount;
   CommandMenu();
   EXPECT_EQ(DrawViewCount, views);
-  EXPECT_EQ(ReadText(19, 8), "Talk");
-  EXPECT_TRUE(PointerAt(8, 8));
+  EXPECT_TRUE(ItemsShown());
+  EXPECT_TRUE(OnlyCursorAt(8, 8));
 }
 
 TEST_F(MenuTest, AfterAMessageTheViewReturnsAndTheMenuIsDrawnAgainOnTheItemUsed) {
@@ -108,7 +141,7 @@
   OnWait([&] {
     firstLines.push_back(ReadText(5, 145));
     viewsAtLastWait = DrawViewCount;
-    menuBack = ReadText(75, 24) == "Search" && PointerAt(66, 24) && !RedrawMenu;
+    menuBack = ItemsShown() && OnlyCursorAt(66, 24) && !RedrawMenu;
   });
   const int64_t views = DrawViewCount;
 
@@ -124,6 +157,25 @@
   EXPECT_EQ(CursorY, 24);
 }
 
+TEST_F(MenuTest, AfterAMessageTheCursorMovesOnFromTheItemUsed) {
+  // Search and its two keys; then Up and Left on the menu drawn again.
+  Keys({kRightKey, kDownKey, kDownKey, kSpaceKey, "a", "b", kUpKey, kLeftKey, kEscapeKey});
+  std::vector<std::pair<int, int>> cursors;
+  std::vector<bool> alone;
+  OnWait([&] {
+    cursors.emplace_back(CursorX, CursorY);
+    alone.push_back(OnlyCursorAt(CursorX, CursorY));
+  });
+
+  CommandMenu();
+
+  ASSERT_EQ(cursors.size(), 9u);
+  EXPECT_EQ(cursors[7], std::make_pair(66, 16));
+  EXPECT_TRUE(alone[7]);
+  EXPECT_EQ(cursors[8], std::make_pair(8, 16));
+  EXPECT_TRUE(alone[8]);
+}
+
 TEST_F(MenuTest, QuitShowsTheCreditsAndEndsWithStatusZero) {
   Keys({kRightKey, kDownKey, kDownKey, kDownKey, kSpaceKey, kUpKey});
   std::string thanks;
